Some checks in the repair tests accept wrong results. An expected count is also found inside a longer number, so "5 → X" passes on "15 → X". The commands that suggest prints are run without checking how many shortcuts each one changes. The --also test checks only the root of the new target and reads back one shortcut each from the icon and none sets. The --whole-names test trusts the printed output and never reads the shortcuts on disk. These checks should fail on such results, because otherwise a regression in fix, check or suggest can go unnoticed.

The weakness starts in `has`. It returns true when `out.find(line)` finds anything, and its own comment admits the consequence: "5 → X" is also found in "15 → X". Many of the expected texts in these tests begin with a count, and for those texts the first digit carries most of the meaning. A helper that lets a longer number stand in for a shorter one makes such a check weaker than it reads.

With the present lines, `has("15 → X\n", "5 → X\n")` finds the text at index 1 and returns true. In the same way, the check for "10 of 500 shortcuts broken" after the suggested commands would accept an output that says "110 of 500 shortcuts broken". That is exactly the kind of result the check exists to reject, since it would mean that a hundred shortcuts were not repaired.

I want `has` to reject a match only when it cuts a number in two. If the expected text begins with a digit and the character before the match is also a digit, that match does not count. For "15 → X\n", the match at index 1 has '1' in front of it, so it is skipped. The next `find` starts at index 2 and finds nothing, so the result is false.

The search has to continue after a rejected match. In "15 → X\n5 → X\n", the first hit lies inside the 15, but the second line is a genuine 5. A version that looked only at the first hit would report a correct output as wrong, and whether it did so would depend on the order of the lines. The loop therefore moves on from `at + 1` until it finds an acceptable match or runs out of text.

The obvious alternative is to require the match to start at the beginning of a line. I decide against it because that would also pin the indentation of the output, which these tests have not promised so far, and some expected texts are deliberately fragments. The digit rule removes the ambiguity that matters and leaves every text that begins with another character as it was. The comment above `has` has to change, because its "15 → X" example becomes false.

Since the other checks rely on this helper, I give it a small test of its own. It pins the rejected cases, the genuine count behind a longer number, a count at the very start of the output, and an indented count. It also pins that " changed, 0 missing\n" is still found after "200". It needs no drive table, so it is a plain `TEST` with its own suite name instead of another `RepairTest` case.

The loop over `fixLines` has a related gap that the helper cannot close. It expects " changed, 0 missing, 0 unopenable\n", which begins with a space and says nothing about the number before it. The text "0 changed, 0 missing, 0 unopenable\n" satisfies it just as well as "200 changed, 0 missing, 0 unopenable\n". The later check of the whole desk folder would probably notice missing repairs, but it could not say which command fell short.

I take the expected number from `olds[i].count` and compare the command's `--before` path with `olds[i].win`. The numbers are then 200, 150 and 140 in turn, and they come from the data of the test and not from a second list that could drift. This relies on the commands being printed in the order of `olds`. If that order ever changes, the path comparison fails first and shows why the count does not fit. The loop needs an index for this, while the regular expression and the arguments passed to `fix` stay as they are.

In the `--also` test, `wants` has five rows: the three shortcuts of the `all` set, but only `w.lnk` from `icon` and from `none`. The other shortcuts in those two sets are never read back. For instance, a `fix` with `--also icon` that moved the working folder of `icon/o.lnk` would not be noticed here. I complete the table so that each of the three sets has its `w`, `n` and `o` rows.

The values of the new rows follow from what each set allows. With `--also icon`, `icon/n.lnk` keeps both fields, because its icon is the %SystemRoot% path and does not lie under C:\old. `icon/o.lnk` keeps C:\Older\app3 as its working folder but gets C:\new\app\a.ico as its icon. In the `none` set, both fields keep their old text in every shortcut.

The target check in the same loop is too loose as well. It compares `t.path.substr(0, 7)` with "C:\new\", so a target of C:\new\app\a.exe on `n.lnk` would pass although that shortcut should lead to C:\new\app2\b.exe. Each row now carries its full target, and the comparison uses the whole of `t.path`. The comment about the seven characters has no purpose after that, so it goes too.

The `before` map has to grow together with the table. The loop skips the byte comparison for a shortcut that has no entry there, so the new rows would otherwise be compared as text only. With the four extra names recorded, fields that keep their text must also keep their bytes. `all/w.lnk` stays out for the reason the existing comment gives: both of its fields are expected to change.

The `--whole-names` test is about leaving C:\Apps2 alone, yet it judges this by the program's output alone. If `fix` printed "1 changed" and still wrote to `b.lnk`, the test would pass. The same holds for the dry run, whose comment says that it leaves both shortcuts for the real run. I keep the bytes of both files from before the first run, compare both after the dry run, and compare `b.lnk` again after the real one. For `a.lnk`, I read the file back and expect C:\New\a.txt as its target.

I compare those bytes with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two binary files on failure. None of this asks the program for new behaviour. The counts, paths and fields all follow from the shortcuts and options that these tests already set up. The result to watch for when running them is that every existing expectation still holds under the stricter `has`.

@@ -58,9 +58,17 @@
     }
 };
 
-// Plain substring search. Expected texts that end in a newline pin the end of a line but not its
-// start: "5 → X" would also be found in "15 → X".
-bool has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+// Substring search that does not cut a number in two: a text that begins with a digit is found only
+// where no other digit stands right before it, so "5 → X" is not found in "15 → X". Expected texts
+// that end in a newline pin the end of a line; what else stands before the text is left open.
+bool has(const std::string& out, const std::string& line)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
+        if (at == 0 || !digit(line[0]) || !digit(out[at - 1]))
+            return true;
+    return false;
+}
 
 // Parses a copy of the bytes that lives until the process ends, so callers may pass a temporary.
 // When the vector grows it moves its strings, and a string of a shortcut's length keeps its heap
@@ -74,6 +82,21 @@
     return sc;
 }
 } // namespace
+
+// The counts expected in the tests below are worth something only while a longer number does not
+// pass for them.
+TEST(RepairOutput, ACountIsNotFoundInsideALongerNumber)
+{
+    EXPECT_FALSE(has("15 → X\n", "5 → X\n"));
+    EXPECT_FALSE(has("110 of 500 shortcuts broken\n", "10 of 500 shortcuts broken\n"));
+    // A longer number earlier in the output does not hide the right one behind it.
+    EXPECT_TRUE(has("15 → X\n5 → X\n", "5 → X\n"));
+    EXPECT_TRUE(has("5 → X\n", "5 → X\n"));
+    EXPECT_TRUE(has("  5 → X\n", "5 → X\n"));
+    // A text that begins with anything but a digit is found anywhere, after a digit too.
+    EXPECT_TRUE(has("200 changed, 0 missing\n", " changed, 0 missing\n"));
+    EXPECT_FALSE(has("200 changed, 1 missing\n", " changed, 0 missing\n"));
+}
 
 TEST_F(RepairTest, CheckTellsMissingFromUnreachableAndWaitsOnceForEachSilentShare)
 {
@@ -267,15 +290,19 @@
     EXPECT_EQ(fixLines[1], "  pathmend-cli fix 'C:\\desk' --subfolders --whole-names --before 'C:\\Old Tools' "
                            "--after 'C:\\Programs\\Tools'");
 
-    // Each line as pasted into a shell.
-    for (const std::string& line : fixLines) {
+    // Each line as pasted into a shell. The commands come in the order of olds, and each has to
+    // change exactly the shortcuts made for its old folder: 200, 150 and 140.
+    for (size_t i = 0; i < fixLines.size(); ++i) {
+        const std::string& line = fixLines[i];
         // The match refers into line instead of copying it, so line must outlive m. The quotes in
         // the pattern stay outside the groups, so the arguments passed on are the bare paths.
         std::smatch m;
         ASSERT_TRUE(std::regex_search(line, m, std::regex("--before '([^']*)' --after '([^']*)'"))) << line;
+        EXPECT_EQ(m[1].str(), olds[i].win) << line;
         CliRun fix = run({"fix", "-s", "--whole-names", "--before", m[1], "--after", m[2], "C:\\desk"}, scratch);
         EXPECT_EQ(fix.status, 0) << fix.out;
-        EXPECT_TRUE(has(fix.out, " changed, 0 missing, 0 unopenable\n")) << fix.out;
+        EXPECT_TRUE(has(fix.out, std::to_string(olds[i].count) + " changed, 0 missing, 0 unopenable\n"))
+            << line << "\n" << fix.out;
     }
     CliRun after = run({"check", "-s", "C:\\desk"}, scratch, "timeout 60");
     EXPECT_TRUE(has(after.out, "10 of 500 shortcuts broken: 10 missing, 0 unreachable; 0 unopenable\n")) << after.out;
@@ -319,7 +346,8 @@
     // Taken after the icon block was added and before any fix runs. all/w.lnk is left out since
     // both its fields are expected to change, which leaves no untouched bytes to compare.
     std::map<std::string, std::string> before;
-    for (const char* f : {"all/n.lnk", "all/o.lnk", "icon/w.lnk", "none/w.lnk"})
+    for (const char* f : {"all/n.lnk", "all/o.lnk", "icon/w.lnk", "icon/n.lnk", "icon/o.lnk", "none/w.lnk",
+                          "none/n.lnk", "none/o.lnk"})
         before[f] = slurp(drive.c / f);
 
     struct Case {
@@ -343,14 +371,24 @@
     }
     struct Want {
         const char* file;
+        const char* target;
         std::u16string workingDir, icon;
     };
+    const std::u16string shell32 = u"%SystemRoot%\\system32\\shell32.dll";
+    // All three shortcuts of each set: the targets move in every set, the two fields only where
+    // --also names them.
     const Want wants[] = {
-        {"all/w.lnk", u"C:\\new\\app", u"C:\\new\\app\\a.ico"},
-        {"all/n.lnk", u"C:\\old\\gone", u"%SystemRoot%\\system32\\shell32.dll"}, // C:\new\gone does not exist
-        {"all/o.lnk", u"C:\\Older\\app3", u"C:\\new\\app\\a.ico"},               // C:\Older is not C:\old
-        {"icon/w.lnk", u"C:\\old\\app", u"C:\\new\\app\\a.ico"},
-        {"none/w.lnk", u"C:\\old\\app", u"C:\\old\\app\\a.ico"},
+        {"all/w.lnk", "C:\\new\\app\\a.exe", u"C:\\new\\app", u"C:\\new\\app\\a.ico"},
+        // C:\new\gone does not exist.
+        {"all/n.lnk", "C:\\new\\app2\\b.exe", u"C:\\old\\gone", shell32},
+        // C:\Older is not C:\old.
+        {"all/o.lnk", "C:\\new\\app3\\c.exe", u"C:\\Older\\app3", u"C:\\new\\app\\a.ico"},
+        {"icon/w.lnk", "C:\\new\\app\\a.exe", u"C:\\old\\app", u"C:\\new\\app\\a.ico"},
+        {"icon/n.lnk", "C:\\new\\app2\\b.exe", u"C:\\old\\gone", shell32},
+        {"icon/o.lnk", "C:\\new\\app3\\c.exe", u"C:\\Older\\app3", u"C:\\new\\app\\a.ico"},
+        {"none/w.lnk", "C:\\new\\app\\a.exe", u"C:\\old\\app", u"C:\\old\\app\\a.ico"},
+        {"none/n.lnk", "C:\\new\\app2\\b.exe", u"C:\\old\\gone", shell32},
+        {"none/o.lnk", "C:\\new\\app3\\c.exe", u"C:\\Older\\app3", u"C:\\old\\app\\a.ico"},
     };
     for (const Want& w : wants) {
         std::string now = slurp(drive.c / w.file);
@@ -358,9 +396,8 @@
         EXPECT_EQ(sc.strings[lnk::kStrWorkingDir].unicode, w.workingDir) << w.file;
         EXPECT_EQ(sc.strings[lnk::kStrIconLocation].unicode, w.icon) << w.file;
         Lnk_Target t = Lnk_target(sc, nullptr);
-        // "C:\new\" is 7 characters long; the check covers the target's new root and leaves the
-        // rest of the path alone.
-        EXPECT_EQ(t.path.substr(0, 7), "C:\\new\\") << w.file;
+        // The whole path, so that a shortcut led to another one's target does not pass.
+        EXPECT_EQ(t.path, w.target) << w.file;
         if (!before.count(w.file))
             continue;
         // A field left alone is the same bytes, not only the same text.
@@ -388,14 +425,22 @@
         drive.file(f);
     link("links/a.lnk", "C:\\App\\a.txt");
     link("links/b.lnk", "C:\\Apps2\\b.txt");
+    const fs::path aLnk = drive.c / "links/a.lnk", bLnk = drive.c / "links/b.lnk";
+    const std::string aBefore = slurp(aLnk), bBefore = slurp(bLnk);
     // Without --whole-names the text is replaced inside a longer name too: C:\Apps2\b.txt becomes
     // C:\News2\b.txt. News2/b.txt exists so that this counts as a change and not as missing. Being
     // a dry run, it leaves both shortcuts for the real run below.
     CliRun dry = run({"fix", "--dry-run", "--before", "C:\\App", "--after", "C:\\New", "C:\\links"}, scratch);
     EXPECT_TRUE(has(dry.out, "2 would change")) << dry.out;
+    // Compared with == and not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(slurp(aLnk) == aBefore) << "the dry run wrote a.lnk";
+    EXPECT_TRUE(slurp(bLnk) == bBefore) << "the dry run wrote b.lnk";
     CliRun whole = run({"fix", "--whole-names", "--before", "C:\\App", "--after", "C:\\New", "C:\\links"}, scratch);
     EXPECT_TRUE(has(whole.out, "changed: a.lnk: C:\\App\\a.txt → C:\\New\\a.txt\n")) << whole.out;
     EXPECT_TRUE(has(whole.out, "1 changed, 0 missing, 0 unopenable\n")) << whole.out;
+    // The files have to agree with what the program says of them.
+    EXPECT_EQ(Lnk_target(readBack(slurp(aLnk)), nullptr).path, "C:\\New\\a.txt");
+    EXPECT_TRUE(slurp(bLnk) == bBefore) << "--whole-names wrote b.lnk";
 }
 
 TEST_F(RepairTest, NewOptionsAreRefusedWhereTheyDoNotBelong)
